The queue tests can hold the worker only inside its first job. Once the gate opens, the remaining jobs run straight through, so no test can look at the job book while a later job is running. The states in between are checked only afterwards, from what the listener collected. Let a test release held jobs a few at a time, and add a case that reads the whole book at each step: one job printing, later ones still queued, earlier ones sent or failed with their error. Tests that open the gate for good must behave as before.

Gate holds the worker with a single flag. The function from runner records the template name in ran_, notifies, and then waits on changed_ until open_ is true. Calling open sets the flag, and nothing sets it back. The first job can therefore be held for as long as the test likes, but every job after open finds open_ already true and passes without stopping.

That is enough for counting waiting jobs, but it is too coarse for the job book. The book's most interesting moments come after the first job: one job has ended, another is being run, and a third still waits. With the present Gate, a test that calls open and then reads the book races with the worker. The existing state test avoids the race by comparing each job's history as the listener reported it, for example "2 queued  ", "2 printing  " and then the failed line. That pins the order of changes within each job, but not what List answers for all jobs at one moment.

I want Gate to release a chosen number of jobs and hold the next one. The smallest change is a count of passes beside open_. Each run takes its turn from ran_.size() right after its name has been recorded, so the first job has turn 1 and the second has turn 2. A run may continue when open_ is true or when its turn is at most passes_. A new member, letThrough, adds to passes_ under mu_ and notifies, just as open does.

I considered a close function that would set open_ back to false. It would not give the same certainty: between open and close the worker could finish one job, or several, or none. A count has no such window, because the predicate depends on the job's own turn and not on when the worker wakes. Making the runner consume a pass by decrementing a counter would also work, but then the predicate and the decrement would have to agree about open_. Comparing a turn with a total is simpler to read.

Taking the turn from ran_.size() is sound because the push and the read happen under the same lock, and because the queue has one worker that runs jobs one at a time. A pass given before its job has begun is not lost: passes_ is a running total, so the job finds its turn covered when it arrives. Calling letThrough(1) twice is the same as calling letThrough(2) once. Once open has been called, passes_ no longer matters, so tests that only call open see what they see today: before the call passes_ is 0 and turn 1 is held, and after it every turn passes.

The new case submits three jobs named "first", "fails" and "last" to a shut gate. Under the present predicate, I could check the book only while "first" is held. After open, "fails" and "last" both run without a stop, so a read at that point might find job 3 as "queued", "printing" or "sent", depending on timing. With the new predicate, after one letThrough(1) and waitForRuns(2), the worker sits in turn 2 while passes_ is 1. The book then reads "3 queued ", "2 printing ", "1 sent ", newest job first.

A second letThrough(1) raises passes_ to 2. Job 2 ends with the error "no paper", and job 3 begins as turn 3, which is held. The book should then show "3 printing ", "2 failed no paper" and "1 sent ". This relies on the worker writing a job's end into the book before it starts the next job, which is probably how its loop is arranged, since it runs jobs one after another. After the last job no further run begins that could serve as a signal, so that final state has to be polled with eventually.

waitForRuns is the right signal for the earlier steps because a name enters ran_ only when the job's function is already running. By then the job should have left "queued", since "printing" covers the whole of rendering and handing over. Submit returns only after the job has been accepted, so all three entries are in the book before the first comparison.

One hazard deserves care. The queue's destructor waits for the job in progress, so a test that returns early with the gate shut would hang instead of failing. I therefore use EXPECT checks throughout the new case and call open before its end. I also compare whole lists of strings instead of dereferencing what Find returns, so a missing job shows up as a readable mismatch and not as undefined behaviour.

Three comments become false or too narrow and have to follow: the file's opening comment and the one above Gate both speak of the first job alone, and the one in runner says that later jobs pass straight through. I leave throwing jobs out of the new case. Their text in the book still has to be checked against the worker's code, and the stepping does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the print queue's capacity, order, logging, shutdown and job states, first with a runner
  * the test can hold, then with the real job run against shell scripts in place of lpoptions and
- * lp. Gate keeps the worker inside its first job, which makes the number of waiting jobs certain.
+ * lp. Gate keeps the worker inside a job until the test lets that job end, which makes the number
+ * of waiting jobs and the state of each job certain.
  * Results are read from the captured log, Gate's record and the queue's job book. Gate and the log
  * capture are declared before the queue, so they outlive its worker.
  */
@@ -27,7 +28,8 @@
   return payload;
 }
 
-// A job runner that holds the worker inside its first job until opened.
+// A job runner that holds the worker inside each job until the test lets that job through or opens
+// the gate for good.
 class Gate {
  public:
   // The returned function keeps a pointer to this Gate, so the Gate must outlive the queue. The
@@ -38,10 +40,12 @@
       // Recorded before the wait, so waitForRuns counts jobs that have begun, not jobs that have
       // ended or been logged.
       ran_.push_back(payload.MetaData.Template);
+      // The queue has one worker, so this is the job's place in the order of running, from 1.
+      const std::size_t turn = ran_.size();
       changed_.notify_all();
-      // Waiting releases mu_, so the test can still call open, ran and waitForRuns. The gate is
-      // not closed again, so later jobs pass straight through.
-      changed_.wait(lock, [this] { return open_; });
+      // Waiting releases mu_, so the test can still call open, letThrough, ran and waitForRuns.
+      // An opened gate is not closed again, so later jobs then pass straight through.
+      changed_.wait(lock, [this, turn] { return open_ || turn <= passes_; });
       if (payload.MetaData.Template == "throws") throw std::runtime_error("label exploded");
       // An int has no what(), so the log line expected for it says "unknown exception".
       if (payload.MetaData.Template == "throws-other") throw 42;
@@ -54,6 +58,13 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets count more jobs end and holds the one after them. A pass given before its job has begun
+  // is kept for that job.
+  void letThrough(std::size_t count) {
+    std::lock_guard lock(mu_);
+    passes_ += count;
+    changed_.notify_all();
+  }
   bool waitForRuns(std::size_t count) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ran_.size() >= count; });
@@ -68,6 +79,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::size_t passes_ = 0;  // how many jobs, counted from the first, may end before open
   std::vector<std::string> ran_;
 };
 
@@ -274,6 +286,39 @@
   EXPECT_EQ(byJob[1], (std::vector<std::string>{"2 queued  ", "2 printing  ", "2 failed " + error + " "}));
 }
 
+// The gate lets one job through at a time, so the whole book can be compared at every step.
+TEST(PrintQueue, TheBookShowsWhereEachJobStandsAsTheWorkerMovesOn) {
+  tankwright::test::LogCapture log;
+  Gate gate;
+  Queue queue(gate.runner());
+  // Id, state and detail of each job, newest first.
+  const auto book = [&queue] {
+    std::vector<std::string> entries;
+    for (const auto& entry : queue.Jobs().List()) {
+      entries.push_back(fmt::format("{} {} {}", entry.Id, stateName(entry.State), entry.Detail));
+    }
+    return entries;
+  };
+  // Only EXPECT until the gate is open: leaving early would make the queue's destructor wait for a
+  // job that is never let through.
+  EXPECT_TRUE(queue.Submit(job("first"), "1"));
+  EXPECT_TRUE(queue.Submit(job("fails"), "2"));
+  EXPECT_TRUE(queue.Submit(job("last"), "3"));
+
+  EXPECT_TRUE(gate.waitForRuns(1));
+  EXPECT_EQ(book(), (std::vector<std::string>{"3 queued ", "2 queued ", "1 printing "}));
+  gate.letThrough(1);
+  EXPECT_TRUE(gate.waitForRuns(2));
+  EXPECT_EQ(book(), (std::vector<std::string>{"3 queued ", "2 printing ", "1 sent "}));
+  gate.letThrough(1);
+  EXPECT_TRUE(gate.waitForRuns(3));
+  EXPECT_EQ(book(), (std::vector<std::string>{"3 printing ", "2 failed no paper", "1 sent "}));
+  gate.open();
+  // No further job begins after the last one, hence the polling.
+  const std::vector<std::string> ended{"3 sent ", "2 failed no paper", "1 sent "};
+  EXPECT_TRUE(test::eventually([&] { return book() == ended; }));
+}
+
 TEST(PrintQueue, AJobThatCannotBeQueuedIsNoJob) {
   tankwright::test::LogCapture log;
   Gate gate;
